Reading a row of the "Cuts" table still leans on C idioms. The row is split by a scanf format into character buffers sized by hand, the error text goes through a fixed array, and the limits come back through pairs of reference parameters that are later shuffled inside a half-built record. This makes a short piece of logic hard to check. Please express these steps in ordinary C++ strings and returned values, so that a reader can follow a row from text to stored cut. Accepted rows, stored limits, error messages and their order must stay as they are.

The code that turns a row into a cut does simple work in a roundabout form. split_row allocates three std::vector<char> buffers of row.size() + 1 zeros, hands them to std::sscanf with the format "%[^|]%*c%[^|]%*c%[^|]", and converts them back to strings. row_error_text formats one integer into char head[64]. read_limit reports through a bool result and two reference parameters, and to_stored_form rewrites a CutRecord in place. None of this is wrong, but each step has to be decoded before it can be trusted.

The sscanf format hides the most. A %[^|] conversion needs at least one character, so an empty field is a matching failure and the call stops there. The buffers that were not reached keep their zeros, and the result is an empty string. That rule matters for the outcome, yet it follows from a detail of scanf and not from any statement in the function. I want the stop to be a visible condition.

So I split with a std::string_view named rest, which is consumed from the front. For each of the three fields in turn, the length is the distance to the next '|', or the whole rest if there is none. A length of 0 breaks out of the loop, otherwise the text is copied into the field and the separator is dropped. The buffers disappear, and so does the need to argue that they are large enough.

A splitter that simply cuts at every '|' would be shorter, but it would change results. Take the row "M34||100" for a subprocess with two incoming of four particles. Today the variable is "M34", the second conversion fails on the '|', and both limits stay empty, so the row is accepted without producing a cut. With the loop, the second length is 0, the loop ends, and both limits are again empty. A plain split would deliver "100" as the upper limit and silently start to cut events.

There are two smaller points of equivalence. sscanf receives row.c_str() and therefore stops at a NUL character, so I build rest from row.c_str() as well. I also keep the fields as std::string instead of views into the row. Views would save copies, but evaluate_expression and parse_variable receive terminated strings today, and I see no reason to alter that for the sake of three short copies per row.

For the limits I introduce a small Limit struct with present and value, and let read_limit return std::optional<Limit>. An empty optional means that the field cannot be evaluated. A Limit with present false means that the field is blank, and its value is then 0. I considered std::optional<std::optional<double>>, which needs no new type, but two nested kinds of absence are easy to confuse at the call. The name present says which one is being asked about.

The conversion to stored form benefits most from this. At present the angle branch copies the whole record, particle set included, only so that it can read the old limits while it overwrites the new ones. With two Limit values, the exchange is a std::swap followed by the cosine of each limit that is present. The function takes the variable and both limits by value and returns the finished CutRecord, so no half-converted record exists in read_row. Designated initializers fit here, because has_min, has_max, min and max are easy to mix up by position, and std::numbers already requires C++20.

The guard on present in the angle branch has to remain. The cosine of an absent limit's 0 would be 1, and the record would then carry 1 in a field that holds 0 today. For the row "A13|10|" the lower angle is 10 degrees and the upper field is empty. The present code stores code 'C' with has_max true, max about 0.9848, has_min false and min 0. After the swap, upper holds the 10 and lower is absent with value 0, so the new code gives the same record.

Masses need no guard, because 0 times its absolute value is still 0. The row "M34|80|100" has limits of 80 and 100, and both versions store code 'S' with min 6400 and max 10000. The multiplication by std::fabs stays, since it keeps the sign of a negative limit. The set is still sorted first and still passed through normal_form for code 'S', so with four particles the pair 3, 4 becomes 1, 2 as before.

In read_row the order of the checks is part of the behaviour, because the first failure decides the message. The lower limit is read first, then the variable, then the refusal of code 'U', then the upper limit. A row with a bad lower limit and a bad variable must go on saying "Wrong field 'Min. bound'". I keep that sequence, and read the upper limit only after the variable has been accepted. The test for a row without any limit also stays ahead of the conversion.

The error text becomes a concatenation with std::to_string. For row 3 and the fault "Too many cuts " it is " Error in Cut table line 3 .$Too many cuts .$", exactly as the %d version produces. The header <cstdio> then has no purpose in this file, while <string_view> and <utility> are needed for the splitter and for std::swap. The callers of read_cut_table, among them the run file reader, keep the same interface and the same CutRecord.

Tests should pin the places where a rewrite like this could slip. I would check "M34||100" giving no record, a row that ends after its second field, a one-sided angle cut in each direction with the absent limit stored as 0, and a negative mass limit. A row with two faulty fields should confirm which message wins. All of these should pass both before and after the change, and they can probably sit beside the existing tests for the cut table.

@@ -4,16 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::string row_error_text(int row, const std::string& what)
 {
-    char head[64];
-    std::snprintf(head, sizeof head, " Error in Cut table line %d .$", row);
-    return head + what + ".$";
+    return " Error in Cut table line " + std::to_string(row) + " .$" + what + ".$";
 }
 
 // The three fields of a row, each up to the next '|' (which is skipped):
@@ -24,20 +23,34 @@
 
 CutRow split_row(const std::string& row)
 {
-    std::vector<char> variable(row.size() + 1, '\0'), lower(row.size() + 1, '\0'), upper(row.size() + 1, '\0');
-    std::sscanf(row.c_str(), "%[^|]%*c%[^|]%*c%[^|]", variable.data(), lower.data(), upper.data());
-    return {variable.data(), lower.data(), upper.data()};
+    std::string_view rest = row.c_str();  // the text up to its first NUL
+    CutRow fields;
+    for (std::string* field : {&fields.variable, &fields.lower, &fields.upper}) {
+        const std::size_t length = std::min(rest.find('|'), rest.size());
+        if (length == 0) break;
+        *field = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (!rest.empty()) rest.remove_prefix(1);  // the '|'
+    }
+    return fields;
 }
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// A limit field: blank for no limit, else an expression of the session
-// parameters with a finite value.  False when it cannot be evaluated.
-bool read_limit(const std::string& text, const NameToValue& parameter_value, bool& present, double& value)
+// One limit of a cut; the value is 0 when there is none.
+struct Limit {
+    bool present = false;
+    double value = 0;
+};
+
+// The limit in a field: none when blank, else an expression of the session
+// parameters with a finite value.  Nothing when it cannot be evaluated.
+std::optional<Limit> read_limit(const std::string& text, const NameToValue& parameter_value)
 {
-    present = !is_blank(text);
-    if (!present) return true;
-    return evaluate_expression(text, parameter_value, value) == 0 && std::isfinite(value);
+    if (is_blank(text)) return Limit{};
+    double value = 0;
+    if (evaluate_expression(text, parameter_value, value) != 0 || !std::isfinite(value)) return std::nullopt;
+    return Limit{true, value};
 }
 
 double cos_degrees(double angle) { return std::cos(angle * std::numbers::pi / 180); }
@@ -45,23 +58,22 @@
 // Angles become cosines (the cosine falls as the angle grows, so the
 // limits change places) and masses masses squared, keeping the sign of a
 // negative mass limit; the particles ascending, an 'S' set in normal form.
-void to_stored_form(CutRecord& cut, int n)
+CutRecord to_stored_form(PhaseSpaceVariable variable, Limit lower, Limit upper, int n)
 {
-    ParticleSet& set = cut.variable.set;
-    std::sort(set.begin(), set.end());
-    if (cut.variable.code == 'A') {
-        const CutRecord angle = cut;
-        cut.variable.code = 'C';
-        cut.has_min = angle.has_max;
-        cut.min = angle.has_max ? cos_degrees(angle.max) : 0;
-        cut.has_max = angle.has_min;
-        cut.max = angle.has_min ? cos_degrees(angle.min) : 0;
-    } else if (cut.variable.code == 'M') {
-        cut.variable.code = 'S';
-        cut.min *= std::fabs(cut.min);
-        cut.max *= std::fabs(cut.max);
+    std::sort(variable.set.begin(), variable.set.end());
+    if (variable.code == 'A') {
+        variable.code = 'C';
+        std::swap(lower, upper);
+        if (lower.present) lower.value = cos_degrees(lower.value);
+        if (upper.present) upper.value = cos_degrees(upper.value);
+    } else if (variable.code == 'M') {
+        variable.code = 'S';
+        lower.value *= std::fabs(lower.value);
+        upper.value *= std::fabs(upper.value);
     }
-    if (cut.variable.code == 'S') set = normal_form(set, n);
+    if (variable.code == 'S') variable.set = normal_form(variable.set, n);
+    return {.variable = std::move(variable), .has_min = lower.present, .has_max = upper.present,
+            .min = lower.value, .max = upper.value};
 }
 
 // A repeated cut narrows the stored one: the larger lower and the smaller
@@ -83,13 +95,15 @@
                                     std::vector<CutRecord>& records)
 {
     const CutRow fields = split_row(row);
-    CutRecord cut;
-    if (!read_limit(fields.lower, parameter_value, cut.has_min, cut.min)) return "Wrong field 'Min. bound'";
-    if (!parse_variable(fields.variable, nin, n, cut.variable)) return "Wrong field 'Parameter'";
-    if (cut.variable.code == 'U') return "Wrong field 'Parameter': there are no user functions";
-    if (!read_limit(fields.upper, parameter_value, cut.has_max, cut.max)) return "Wrong field 'Max bound'";
-    if (!cut.has_min && !cut.has_max) return std::nullopt;
-    to_stored_form(cut, n);
+    const std::optional<Limit> lower = read_limit(fields.lower, parameter_value);
+    if (!lower) return "Wrong field 'Min. bound'";
+    PhaseSpaceVariable variable;
+    if (!parse_variable(fields.variable, nin, n, variable)) return "Wrong field 'Parameter'";
+    if (variable.code == 'U') return "Wrong field 'Parameter': there are no user functions";
+    const std::optional<Limit> upper = read_limit(fields.upper, parameter_value);
+    if (!upper) return "Wrong field 'Max bound'";
+    if (!lower->present && !upper->present) return std::nullopt;
+    const CutRecord cut = to_stored_form(variable, *lower, *upper, n);
     const auto same = std::find_if(records.begin(), records.end(), [&](const CutRecord& stored) {
         return stored.variable.code == cut.variable.code && stored.variable.set == cut.variable.set;
     });
